Catch attachments that change while a long mail is being sent. A local file is digested once, and later slices are read from the same open file. If another program writes into that file meanwhile, the new bytes go out under the old digest, and the recipient may get a mixture of two versions. Before a slice is sent, its bytes should be known to be the digested ones. If they, or the bytes right around them, have changed, the delivery should fail at step 506 with the existing size-changed or content-changed code. A read that fails or ends inside the slice keeps its present step and code.

The description names each attachment by the MD5 digest of its content. Every later slice is read from the handle that was digested. The opening comment presents that handle as the reason why the slices can be trusted. A handle protects against one kind of change: if the path is replaced by a new file through a rename, the handle still reads the old one. It does not protect against a program that writes into the same file, because those writes are seen through every open handle.

In PrepareAttachment the present lines call ReadAt for exactly the slice and compare only the number of bytes read. A failed read ends at kLongStepReadFile with the system error, and a short read ends there with EIO. If the count is right, the bytes go into the request whatever they are. So the one change noticed at this point is a file that now ends inside the slice.

Take a 50000-byte attachment in which another program overwrites byte 30000 after the digest is taken, and a slice of 20480 bytes at offset 20480. Today ReadAt returns 20480 bytes, got equals n, and the changed byte is sent under the old digest. Whether the service notices depends on its own checks, and in any case the user is not told which side went wrong.

The whole-file digest cannot answer the question for a single slice. Running Digest again before every slice would read the whole file each time, which is quadratic work for a large attachment. Digesting once more after the last slice would come too late, because the wrong bytes would have left already. What I need is a digest of small parts, recorded when the whole is digested.

I take kMaxPieceBytes, 20480 bytes, as the size of a part, since that is the longest slice a request carries. A service that asks for full pieces from offset 0 then touches exactly one part per slice, so nothing extra is read. A slice that starts elsewhere touches two parts at most, which is 40960 bytes. Sums over the 64 KiB blocks that Digest uses would cost more reading for every slice.

The part digests must come from the same bytes as the whole digest. With a second pass over the file, a write between the passes would give sums that vouch for content the description never named. Digest takes a File and already reads upward from offset 0, so I leave its signature alone and hand it a small File that forwards to the real one and sums what passes through. That is PieceRecorder. It depends on the reads being in order, so I state this in Digest where the reads happen.

A digest block of 65536 bytes is not a multiple of 20480, so one read can finish three parts and begin a fourth. Record therefore splits each read at the part boundaries and carries the unfinished part over to the next read. Finish closes the last part, which is usually shorter. An empty file yields no sums, and none are needed, because there is no byte in it to send.

OpenFile keeps the sums beside the handle and gains ReadSlice. It works out the whole parts around the slice, reads them in one call, compares each with its sum, and only then copies the slice out of that same buffer. Reading the slice a second time after a successful comparison would reopen the gap. I also don't keep the buffer for the next slice: each slice still reads the file, so a read error still shows up at the slice where it occurs.

In the example the parts around the slice run from 20480 to 40960, the sum of part 1 differs, and the delivery ends at kLongStepDigestDiffers with kCodeContentChanged. The slice at offset 0 still goes out, because its part is intact. An unaligned slice of 1000 bytes at offset 20000 covers parts 0 and 1. A change at byte 5 would stop it although the slice itself is unharmed. I accept that, since the file no longer matches its description anyway.

A shortened file needs care, because some of its outcomes exist already. If the 50000-byte file is cut to 45000 bytes and the slice is 9040 bytes at offset 40960, only 4040 bytes come back. That stays EIO at kLongStepReadFile. With a slice of 1000 bytes at the same offset, today's read succeeds and the slice is sent. The new read wants the whole last part, gets 4040 of 9040 bytes, and reports a change. The delivery then ends at step 506.

For a detected change I ask the handle for its size again. A different size gives kCodeSizeChanged, and the same size, or a failing Size call, gives kCodeContentChanged. Both codes have their own text in LongMailErrorText, and the job fills its outcome text from that function, so the user reads something more useful than an internal error. No new step or code is needed.

The other way into this code is FileFor, which opens a file for a name from an earlier delivery and digests it against the digest in that name. It needs the sums for the same reason, because that handle is also kept for later slices. The check on resuming keeps its outcome: a digest that differs still fails with kCodeContentChanged. The sums are stored only once the digest has matched.

The cost is a second MD5 over the bytes while a file is digested, one more per part when a slice is sent, and 16 bytes of memory per 20480 bytes of file. For a file at the 31-bit wire limit that is about 1.7 MB, which I find acceptable. A file that merely grows keeps its digested bytes, so its slices still match if the old part is untouched, and the delivery goes on with the content it described.

Tests should overwrite one byte in place after the description, then check that the slice in its part fails with step 506 and -854 and that an earlier slice is still sent. They should cut the file behind a short slice and expect -853, and cut it inside a slice and expect step 531 with EIO. An unaligned slice across two parts of an unchanged file must carry exactly the right bytes, and so must the last, shorter part. The overwrite case is worth repeating for a file opened through a resumed name.

@@ -5,11 +5,14 @@
  * PrepareBody and PrepareAttachment. Every prepared request passes through Ready, which counts it
  * against max_requests_ and reports progress, and every failure passes through Fail, which records
  * step and code and empties request_. Files opened for the description stay in files_ under their
- * protocol names, so later slices read from the handle that was digested.
+ * protocol names, so later slices read from the handle that was digested. The handle alone does not
+ * keep another program from writing into the file, so each file also keeps a digest of every piece,
+ * and a slice is sent only when the pieces around it still match.
  */
 #include "commands/long_mail_conversation.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/crypto.h"
@@ -25,6 +28,10 @@
 constexpr size_t kDigestBlock = 64 * 1024;
 // The wire carries sizes and offsets as signed 32-bit integers.
 constexpr uint64_t kMaxWireSize = 0x7FFFFFFF;
+
+// MD5 of one piece of an attachment. Piece i starts at i * kMaxPieceBytes and is kMaxPieceBytes
+// long, except that the last piece ends with the file.
+using PieceSum = std::array<uint8_t, 16>;
 
 // Rounds up to whole pieces: 50000 bytes at 20480 per piece gives (50000 + 20479) / 20480 = 3, and
 // 0 bytes gives 0.
@@ -46,6 +53,87 @@
   return !path.empty() && path[0] == '\\' ? digest + path : digest + "\\" + path;
 }
 
+PieceSum SumOf(ByteView piece) {
+  PieceSum sum;
+  crypto::Md5(piece, sum.data());
+  return sum;
+}
+
+// The whole pieces that a slice touches.
+struct PieceRange {
+  size_t first = 0;    // index of the first piece
+  uint64_t begin = 0;  // file offset where the first piece starts
+  uint64_t end = 0;    // file offset where the last piece ends
+};
+
+// Example: 1000 bytes at offset 20000 of a 50000-byte file touch pieces 0 and 1, the range
+// [0, 40960); 9040 bytes at offset 40960 touch piece 2 alone, the range [40960, 50000).
+PieceRange PiecesAround(uint64_t offset, uint64_t length, uint64_t file_size) {
+  PieceRange range;
+  range.first = static_cast<size_t>(offset / kMaxPieceBytes);
+  range.begin = static_cast<uint64_t>(range.first) * kMaxPieceBytes;
+  range.end = std::min<uint64_t>(Pieces(offset + length) * kMaxPieceBytes, file_size);
+  return range;
+}
+
+// Passes every call on to another file and sums the pieces of what is read through it. The whole
+// digest and the piece sums then come from the same bytes, even when the file is written to at that
+// moment. The reads must run from offset 0 upward without a gap.
+class PieceRecorder final : public File {
+ public:
+  // file must outlive the recorder.
+  explicit PieceRecorder(File* file) : file_(file) {}
+
+  bool ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
+    if (!file_->ReadAt(offset, buf, n, got)) return false;
+    Record(ByteView(static_cast<const uint8_t*>(buf), *got));
+    return true;
+  }
+  bool WriteAt(uint64_t offset, const void* buf, size_t n) override {
+    return file_->WriteAt(offset, buf, n);
+  }
+  bool Truncate(uint64_t size) override { return file_->Truncate(size); }
+  bool Sync() override { return file_->Sync(); }
+  bool Size(uint64_t* size) override { return file_->Size(size); }
+
+  // The sums of everything read, in file order; called once, after the last read.
+  std::vector<PieceSum> Finish() {
+    if (filled_ > 0) ClosePiece();
+    return std::move(sums_);
+  }
+
+ private:
+  // One read may end several pieces and leave the next one unfinished.
+  void Record(ByteView bytes) {
+    while (!bytes.empty()) {
+      const size_t n = std::min<size_t>(bytes.size, kMaxPieceBytes - filled_);
+      md5_.Update(ByteView(bytes.data, n));
+      filled_ += n;
+      if (filled_ == kMaxPieceBytes) ClosePiece();
+      bytes = ByteView(bytes.data + n, bytes.size - n);
+    }
+  }
+
+  void ClosePiece() {
+    PieceSum sum;
+    md5_.Finish(sum.data());  // the stream starts over for the next piece
+    sums_.push_back(sum);
+    filled_ = 0;
+  }
+
+  File* const file_;
+  crypto::Md5Stream md5_;       // of the unfinished piece
+  size_t filled_ = 0;           // bytes in the unfinished piece
+  std::vector<PieceSum> sums_;  // of the finished pieces
+};
+
+// What reading a slice of an attachment came to.
+enum class SliceResult {
+  kRead,     // the slice holds the bytes that were digested
+  kFailed,   // the read failed, or the file ends inside the slice
+  kChanged,  // the pieces around the slice are not the ones that were digested
+};
+
 }  // namespace
 
 const char16_t* LongMailErrorText(int32_t code) {
@@ -62,7 +150,45 @@
   uint64_t size = 0;           // when it was digested
   int index = -1;              // among the mail's local files
   std::string path;            // UTF-8
+  std::vector<PieceSum> sums;  // of its pieces, recorded while it was digested
+
+  // Reads the n bytes at offset into *out once the pieces around them match their sums. The slice
+  // is not empty and lies within size. *error is set for kFailed only.
+  SliceResult ReadSlice(uint64_t offset, size_t n, Bytes* out, uint32_t* error);
+  // The failure code for a file that ReadSlice found changed.
+  int32_t ChangeCode();
 };
+
+SliceResult LongMailConversation::OpenFile::ReadSlice(uint64_t offset, size_t n, Bytes* out,
+                                                      uint32_t* error) {
+  const PieceRange range = PiecesAround(offset, n, size);
+  Bytes pieces(static_cast<size_t>(range.end - range.begin));
+  size_t got = 0;
+  if (!file->ReadAt(range.begin, pieces.data(), pieces.size(), &got)) {
+    *error = GetLastError();
+    return SliceResult::kFailed;
+  }
+  const size_t skip = static_cast<size_t>(offset - range.begin);
+  if (got < skip + n) {
+    *error = EIO;  // the file shrank, and part of the slice is gone
+    return SliceResult::kFailed;
+  }
+  // The slice is complete, but the file now ends inside its last piece.
+  if (got != pieces.size()) return SliceResult::kChanged;
+  size_t index = range.first;
+  for (size_t at = 0; at < pieces.size(); at += kMaxPieceBytes, ++index) {
+    const size_t length = std::min<size_t>(kMaxPieceBytes, pieces.size() - at);
+    if (SumOf(ByteView(pieces.data() + at, length)) != sums[index]) return SliceResult::kChanged;
+  }
+  // Copied from the bytes just checked: a second read could return others.
+  out->assign(pieces.data() + skip, pieces.data() + skip + n);
+  return SliceResult::kRead;
+}
+
+int32_t LongMailConversation::OpenFile::ChangeCode() {
+  uint64_t now = 0;
+  return file->Size(&now) && now != size ? kCodeSizeChanged : kCodeContentChanged;
+}
 
 LongMailConversation::LongMailConversation(LongMailDraft draft, FileSystem* fs, Reporter report)
     : draft_(std::move(draft)), fs_(fs), report_(std::move(report)) {
@@ -187,8 +313,8 @@
     return Next::kSend;
   }
   // For each local file, in order: open, size, report stage 4, refuse above 31 bits with EFBIG,
-  // digest, then keep it under its protocol name. A failure at any file ends the delivery at step
-  // 356 before a single request is sent.
+  // digest the whole and its pieces, then keep it under its protocol name. A failure at any file
+  // ends the delivery at step 356 before a single request is sent.
   for (size_t i = 0; i < local_paths_.size(); ++i) {
     const std::string& path = local_paths_[i];
     auto open = std::make_unique<OpenFile>();
@@ -208,9 +334,11 @@
     if (open->size > kMaxWireSize) return Fail(kLongStepDescribeFile, EFBIG);
     std::string digest;
     uint32_t error = 0;
-    if (!Digest(open->file.get(), open->size, &digest, &error)) {
+    PieceRecorder recorder(open->file.get());
+    if (!Digest(&recorder, open->size, &digest, &error)) {
       return Fail(kLongStepDescribeFile, static_cast<int32_t>(error));
     }
+    open->sums = recorder.Finish();
     open->index = static_cast<int>(i);
     open->path = path;
     LongMailFileEntry entry;
@@ -232,7 +360,8 @@
   Bytes block(kDigestBlock);
   uint64_t offset = 0;
   // Reads at most kDigestBlock bytes per call, up to the size measured earlier; reading from an
-  // explicit offset keeps this independent of any file position.
+  // explicit offset keeps this independent of any file position. The offsets climb from 0 without a
+  // gap, which PieceRecorder relies on.
   while (offset < size) {
     size_t got = 0;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), size - offset));
@@ -362,16 +491,18 @@
   uint32_t error = 0;
   // The file is digested again and must match the digest in the name; a changed file fails with
   // kCodeContentChanged rather than sending different bytes under an old description.
-  if (open->size > kMaxWireSize || !Digest(open->file.get(), open->size, &actual, &error) ||
+  PieceRecorder recorder(open->file.get());
+  if (open->size > kMaxWireSize || !Digest(&recorder, open->size, &actual, &error) ||
       actual != digest) {
     Fail(kLongStepDigestDiffers, kCodeContentChanged);
     return nullptr;
   }
+  open->sums = recorder.Finish();
   open->index = static_cast<int>(known - local_paths_.begin());
   open->path = path;
   OpenFile* kept = open.get();
-  // Kept under the service's name, so a later slice of the same file reuses this handle without
-  // digesting again.
+  // Kept under the service's name, so a later slice of the same file reuses this handle and its
+  // piece sums without digesting the whole file again.
   files_[name] = std::move(open);
   return kept;
 }
@@ -399,13 +530,18 @@
   part.type = kPartAttachment;
   part.name = name;
   part.offset = static_cast<uint32_t>(offset);
-  part.data.resize(n);
-  size_t got = 0;
-  if (!open->file->ReadAt(static_cast<uint64_t>(offset), part.data.data(), n, &got)) {
-    return Fail(kLongStepReadFile, static_cast<int32_t>(GetLastError()));
-  }
-  // A short read means the file shrank after it was digested; EIO is the code in that case.
-  if (got != n) return Fail(kLongStepReadFile, EIO);  // the file shrank
+  uint32_t error = 0;
+  switch (open->ReadSlice(static_cast<uint64_t>(offset), n, &part.data, &error)) {
+    case SliceResult::kRead:
+      break;
+    case SliceResult::kFailed:
+      // The system's error, or EIO when the file shrank and now ends inside the slice.
+      return Fail(kLongStepReadFile, static_cast<int32_t>(error));
+    case SliceResult::kChanged:
+      // The file was written to after it was digested: its bytes no longer belong under the
+      // digest in the name.
+      return Fail(kLongStepDigestDiffers, open->ChangeCode());
+  }
   request_.parts.push_back(std::move(part));
   last_type_ = kAskAttachment;
   last_offset_ = offset;
